Several inputs can stand for the same control: both shift keys are Shift, and the side mouse buttons count as the left button. Today, letting go of one of them ends the control even while another is still down. A click on a side button during a left drag therefore picks again and then drops the body, and releasing one shift key ends a pan that the other should keep up. A shared key or button should stay held until the last one is released, and a second shared button should not press again. A second shared key should still act as it does now.

The window side of the viewer translates SDL events into InputEvents one at a time and keeps no memory between them. That is fine as long as one physical key or button stands for one control, but the mapping is deliberately many to one. ButtonOf sends anything other than middle and right to view::Button::Left, and KeyOf gives Key::Shift for SDLK_LSHIFT and SDLK_RSHIFT alike. Once two sources share a control, a stateless translation cannot tell the first press from a second, or the last release from an earlier one.

The mouse case is the more harmful one. Take the sequence left down, side button down, side button up, left up. The present lines turn it into Press Left, Press Left, Release Left, Release Left. HandControl asks for a new pick on a press and sends the release mode while its button is up, so the second Press can swap the carried body for whatever the ray hits now. The first Release then drops it although the left button never moved. With the new lines the same sequence gives one Press Left at the start and one Release Left at the end.

For the keyboard, take left shift down, right shift down, left shift up. The present lines produce KeyDown Shift, KeyDown Shift, KeyUp Shift, and after that the controller believes that Shift is up while a finger still rests on the right key. Shift is what turns a right-button drag into a pan, so the drag changes its meaning halfway. The new lines hold that KeyUp back and send one when the right shift key goes up.

The fix belongs here and not in the controller. By the time an InputEvent exists, it only says Left or Shift, and the physical source is gone. The controller could count presses, but replayed scripts feed it the same events, and a script may well contain a lone release. Only this translation step sees both the SDL identity and the control it gives, and settling the matter here means that a recorded session also carries the corrected sequence.

Another way would be to stop side buttons from acting as the left button at all. The comment on ButtonOf shows that the mapping is intended, and someone may steer the hand with a side button. That would also leave the shift keys as they are, so I keep the mapping and correct the hold.

Asking SDL for the current button or key state at each event looks shorter, but it gives wrong answers. SDL's state reflects everything pumped so far, while Poll may still be working through older events in the queue. If left and side both go down within one frame, each press would find the other already held, and neither would be reported. The record has to advance in step with the events, so I keep one in the frontend.

That record is a small template, HeldSources, used once for keys and once for buttons. Each entry pairs a source number with the control it gave. Down returns true when no other source holds the control, and Up returns true when none holds it any more. A vector with a linear search is enough, because only a handful of keys are ever down together. For keys I use the scancode as the source, since it names the physical key, while KeyOf goes on using the keycode to choose the Key.

Keys and buttons need different treatment on the way down. For a button, a second Press has no use and disturbs the hand, so it is dropped. For keys, some shared pairs are commands: H and F1 both give Key::Help. If someone holds H and taps F1, that tap is a real request today and should remain one. So each KeyDown that passes the repeat check and maps to a Key is still sent, and only the KeyUp waits. A repeated KeyDown for Shift merely says again that it is held.

Remembering state brings a risk that the stateless code did not have, namely a release that never arrives. If a side button's release were lost, its entry would swallow later presses of the left button. I limit this by clearing both records when the window loses the focus. SDL probably sends the key releases itself before that event, so the clearing matters mostly for the mouse. After it, events pass as they do today until new presses are recorded.

Two smaller cases follow from how the record treats unknown or repeated sources. A release whose press was never seen finds no entry, and if nothing else holds the control, it goes through exactly as now. A press from a source that is already entered replaces its own entry first, so a lost release of the left button does not block the next left press. Neither case can leave duplicate entries behind.

Ordinary use stays the same. With one source per control, Down and Up both return true, so each press and release passes with the same kind, button and key. The check on e.key.repeat and the one for Key::None still come before the record, so neither repeats nor unmapped keys enter it. One rare side effect is that window input is ignored while a script is replayed: a left press made then and still held would also hide a side press made just after the replay.

A test should push SDL events and examine what Poll appends. It should pin the four-event mouse sequence giving exactly one Press and one Release, in both release orders, and the shift sequence giving its KeyUp only after the second release. It should also check that F1 pressed while H is down still yields a KeyDown for Help, and that after a focus loss with a side button recorded, a left press is reported again.

@@ -202,6 +202,7 @@
     case SDLK_h:
     case SDLK_F1: return Key::Help;
     case SDLK_f: return Key::FrameAll;
+    // Either shift key gives Shift, and Poll reports it released only when both are up.
     case SDLK_LSHIFT:
     case SDLK_RSHIFT: return Key::Shift;
     case SDLK_ESCAPE: return Key::Quit;
@@ -209,12 +210,55 @@
     }
 }
 
-// Buttons other than middle and right, the side buttons included, count as left.
+// Buttons other than middle and right, the side buttons included, count as left. Poll reports one
+// Press when the first of them goes down and one Release when the last goes up.
 view::Button ButtonOf(Uint8 b) {
     if (b == SDL_BUTTON_MIDDLE) return view::Button::Middle;
     if (b == SDL_BUTTON_RIGHT) return view::Button::Right;
     return view::Button::Left;
 }
+
+// What is physically down: each source, an SDL scancode or button number, with the Key or Button
+// it gives. Several sources can give one control, which stays held until the last of them goes
+// up.
+template <typename Control>
+class HeldSources {
+public:
+    // Enters a source that went down. True when no other source was holding the control.
+    bool Down(int source, Control control) {
+        Remove(source);
+        bool first = !Holds(control);
+        held_.push_back({source, control});
+        return first;
+    }
+
+    // Takes out a source that went up. True when no source holds the control any more, which
+    // includes a release whose press was never seen.
+    bool Up(int source, Control control) {
+        Remove(source);
+        return !Holds(control);
+    }
+
+    void Clear() { held_.clear(); }
+
+private:
+    struct Entry {
+        int source;
+        Control control;
+    };
+
+    bool Holds(Control control) const {
+        return std::any_of(held_.begin(), held_.end(),
+                           [&](const Entry& e) { return e.control == control; });
+    }
+    void Remove(int source) {
+        held_.erase(std::remove_if(held_.begin(), held_.end(),
+                                   [&](const Entry& e) { return e.source == source; }),
+                    held_.end());
+    }
+
+    std::vector<Entry> held_;
+};
 
 // Connects the viewer loop to SDL: Poll turns window events into InputEvents, Show draws a frame
 // and keeps the pace. It owns neither the window nor the GlView, so both must outlive it. With
@@ -248,10 +292,15 @@
                 ToScreen(e.motion.x, e.motion.y, in.x, in.y);
                 break;
             case SDL_MOUSEBUTTONDOWN:
+                in.kind = view::InputEvent::Kind::Press;
+                in.button = ButtonOf(e.button.button);
+                // A second Press would make the hand pick again in the middle of a drag.
+                if (!buttons_.Down(e.button.button, in.button)) continue;
+                break;
             case SDL_MOUSEBUTTONUP:
-                in.kind = e.type == SDL_MOUSEBUTTONDOWN ? view::InputEvent::Kind::Press
-                                                        : view::InputEvent::Kind::Release;
+                in.kind = view::InputEvent::Kind::Release;
                 in.button = ButtonOf(e.button.button);
+                if (!buttons_.Up(e.button.button, in.button)) continue;
                 break;
             case SDL_MOUSEWHEEL:
                 in.kind = view::InputEvent::Kind::Wheel;
@@ -266,9 +315,24 @@
                 if (e.key.repeat) continue;
                 in.key = KeyOf(e.key.keysym.sym);
                 if (in.key == view::Key::None) continue;
-                in.kind = e.type == SDL_KEYDOWN ? view::InputEvent::Kind::KeyDown
-                                                : view::InputEvent::Kind::KeyUp;
+                if (e.type == SDL_KEYDOWN) {
+                    // Passes even when another key holds the same Key: F1 pressed while H is
+                    // down is a request of its own.
+                    keys_.Down(e.key.keysym.scancode, in.key);
+                    in.kind = view::InputEvent::Kind::KeyDown;
+                } else {
+                    if (!keys_.Up(e.key.keysym.scancode, in.key)) continue;
+                    in.kind = view::InputEvent::Kind::KeyUp;
+                }
                 break;
+            case SDL_WINDOWEVENT:
+                // A release may not reach a window without the focus, and an entry left behind
+                // would hold back later events.
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                    keys_.Clear();
+                    buttons_.Clear();
+                }
+                continue;
             default:
                 continue;
             }
@@ -314,6 +378,9 @@
     SDL_Window* window_;
     view::GlView& gl_;
     bool interactive_;
+    // The keys by scancode and the mouse buttons by SDL's number, as of the last event polled.
+    HeldSources<view::Key> keys_;
+    HeldSources<view::Button> buttons_;
     // SDL ticks at the end of the last drawn Show.
     Uint32 last_ = 0;
 };
